Mistakes on the benchmark command line pass silently. A NAME that no benchmark's name contains measures nothing, yet counts as success. `--threads eight` measures with one thread, and `--threads 4x` with four. `--threads` or `--json` takes a following `--` option as its value, and as the last argument it is called an unknown option. A run that measured the wrong thing, or nothing, must not look like a good one. Each of these mistakes should give a message that names it and exit code 2 before anything is measured. Counts of 0 or below should still mean one thread.

The exit code is what a script reads from this program, and the header comment promises 0 when every measured claim holds. That promise is empty when nothing is measured. `allHold` starts as true, and the loop over `AllBenchmarks()` skips each benchmark that is not `chosen`. If a NAME is misspelled and is the only one given, every benchmark is skipped, nothing sets `allHold` to false, and the run presumably ends with 0.

The thread count has a similar weakness. It goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. `std::max` then raises 0 to 1. So `--threads eight` quietly measures on one thread, and `--threads 4x` on four. Benchmark figures depend on the thread count, so a wrong count gives figures that look sound but answer another question.

The third weakness is `hasValue`, which only asks whether another argument exists. Take `bench --threads --json out.json`. At present `--threads` takes `--json` as its value, `atoi` gives 0, and the count becomes 1. Then `out.json` is pushed into `names`, where it very likely matches no benchmark. The result is a run that measures nothing, has no JSON path set and still looks successful. In the opposite case, where `--threads` is the last argument, `hasValue` is false, and control falls through to the branch that says the option is not known. That is untrue and sends the reader looking for the wrong mistake.

These belong together, because each is a command line that the program misreads instead of refusing. Exit code 2 already exists for bad options, so I extend its meaning to names that match nothing and say so in the header comment. A separate code for names would gain little, since a script reacts to both in the same way.

For the names, I check each one before the benchmark loop. The simpler alternative is to count the claims at the end and fail when there are none, but that misses a command line with one good name and one misspelled name. The mistake then goes unreported even after the good benchmark has run, which may take long. Checking each name first catches both cases. The message names every argument that matches nothing and then prints the benchmark names, because the user's next step is to look for the right one.

The check and the loop must agree on what a match is. I therefore move the substring test into one small function, `Matches`, and use it in both places. An empty `names` still chooses every benchmark and passes the check trivially. An empty string as a NAME still matches everything, because `find` of an empty string succeeds at position 0.

For the count I use `std::strtol` with an end pointer. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I do not want to reject `+4` as a side effect. The text is refused when no digits are read, when anything follows the number, or when the value is out of range for `long` or above `INT_MAX`. Zero and negative counts within the range of `long` are still raised to 1, since they are numbers and that is how they are treated today.

For a missing value, `hasValue` now also requires that the next argument does not begin with `--`. A negative count such as `-3` begins with a single dash, so it still reaches the parser. The one cost is that `--json` no longer accepts a file whose name begins with two dashes, and such a file can still be given as `./--name`. I consider that a fair price, because the present reading turns `--json --threads 4` into a JSON path of `--threads` and a benchmark name of `4`.

The `--child` branch must stay as it is. The program starts itself again to run a task alone, and `PeakBytesInChild` has an empty default for the task's argument. That branch tests `i + 2 < argc` itself and does not use `hasValue`, so an empty argument, or one that begins with dashes, is unaffected. A `--child` with too few arguments still ends in the branch for unknown options, which suits an option that the usage text does not mention.

With the new lines, `bench --threads --json out.json` prints "bench: option '--threads' needs a value" followed by the usage text, and returns 2. `bench --threads 4x` prints "bench: '4x' is not a number of threads" with the same usage text, and also returns 2. `bench --threads 0` still gives one thread. The message for an unknown option keeps its exact wording, because the shared function only takes over the common beginning and the usage part.

The callers who will notice are scripts that pass a name which matches nothing and have been getting success for it. They now get 2, even when their other names match. That is the purpose of the change, but any automation that runs these benchmarks still has to be checked for stale names. A benchmark whose peer library is absent should not be affected as long as it is still registered, because a claim has its own `Skipped` text for that case.

A test should run the program and pin down the exit code and the message for five command lines: a lone unknown name, an unknown name next to a good one, `--threads` as the last argument, `--threads` directly before `--json`, and `--threads 4x`. It should also confirm that standard output stays empty in these cases, which shows that nothing was measured. On the accepting side, counts of `0`, `-3` and `+4` together with a valid name should still run, and so should part of a benchmark's name.

@@ -2,10 +2,13 @@
 // Runs the benchmarks whose name contains one of the NAMEs (none: all), prints one row a claim and writes the same as JSON
 // records
 // {"claim","ours","spread","peer","ratio","goal","holds"}; the spread is that of the repeats of ours, in parts of their median,
-// null where there is one figure alone. Exit code 0 when every measured claim holds, 1 when one does not, 2 for bad options.
+// null where there is one figure alone. Exit code 0 when every measured claim holds, 1 when one does not, 2 for bad options or
+// a NAME that no benchmark's name contains; nothing is measured then.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +71,52 @@
   return bool(file.flush());
 }
 
+// Tells what is wrong with the command line and how it should look; returns the exit code for that.
+static int BadOptions(const std::string& problem) {
+  std::fprintf(stderr, "bench: %s; usage: bench [--threads N] [--json FILE] [NAME ...]\n", problem.c_str());
+  return 2;
+}
+
+// Reads a whole number and raises it to at least 1. False, with `threads` untouched, for any other text ("eight", "4x") and for
+// a number that is out of range.
+static bool ReadThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count > INT_MAX) return false;
+  threads = int(std::max(1L, count));
+  return true;
+}
+
+// A name chooses every benchmark whose name contains it as a substring.
+static bool Matches(const Benchmark& benchmark, const std::string& name) {
+  return benchmark.Name.find(name) != std::string::npos;
+}
+
+// True when each name chooses some benchmark. Otherwise tells which names do not, and what there is to choose from.
+static bool NamesMatch(const std::vector<std::string>& names) {
+  const std::vector<Benchmark>& benchmarks = AllBenchmarks();
+  bool allMatch = true;
+  for (const std::string& name : names) {
+    if (std::any_of(benchmarks.begin(), benchmarks.end(), [&](const auto& b) { return Matches(b, name); })) continue;
+    std::fprintf(stderr, "bench: no benchmark's name contains '%s'\n", name.c_str());
+    allMatch = false;
+  }
+  if (!allMatch) {
+    std::fprintf(stderr, "bench: the benchmarks are\n");
+    for (const Benchmark& benchmark : benchmarks) std::fprintf(stderr, "  %s\n", benchmark.Name.c_str());
+  }
+  return allMatch;
+}
+
 int main(int argc, char** argv) {
   int threads = 2;
   std::string json;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // An option that follows is not the value of this one: "--threads --json FILE" lacks the count.
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     // Child mode runs one registered task with its argument at two threads, reports the peak and
     // exits. An unknown task name exits with 127.
     if (option == "--child" && i + 2 < argc) {
@@ -85,18 +127,21 @@
       TellPeak();
       return 0;
     }
-    if (option == "--threads" && hasValue) {
-      // A non-numeric count reads as 0 and is raised to 1.
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (option == "--json" && hasValue) {
-      json = argv[++i];
+    if (option == "--threads" || option == "--json") {
+      if (!hasValue) return BadOptions("option '" + option + "' needs a value");
+      const char* value = argv[++i];
+      if (option == "--json")
+        json = value;
+      else if (!ReadThreads(value, threads))
+        return BadOptions("'" + std::string(value) + "' is not a number of threads");
     } else if (option.starts_with("--")) {
-      std::fprintf(stderr, "bench: option '%s' is not known; usage: bench [--threads N] [--json FILE] [NAME ...]\n", argv[i]);
-      return 2;
+      return BadOptions("option '" + option + "' is not known");
     } else {
       names.push_back(option);
     }
   }
+  // Checked before the first benchmark runs, so that a misspelled name costs no measuring time.
+  if (!NamesMatch(names)) return 2;
   // The limit lives until main returns, so it caps parallelism for every benchmark.
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
 
@@ -106,9 +151,8 @@
   double total = 0;
   bool allHold = true;
   for (const Benchmark& benchmark : AllBenchmarks()) {
-    // A name chooses every benchmark whose name contains it as a substring.
     const bool chosen =
-        names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& n) { return benchmark.Name.find(n) != n.npos; });
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& n) { return Matches(benchmark, n); });
     if (!chosen) continue;
     std::vector<Claim> claims;
     // The time covers the whole benchmark, loading and setup included.
